The statistics views and the highscore list pass broken values on as if they were real figures. Negative litres or a negative market share from a damaged savegame appear as ordinary numbers, and a company value that is not finite prints as "nan" or "inf". Highscore points that are not a whole number of zero or more still appear as a score, and a settings file that exists but cannot be opened gives no hint of the failure. Such values should be marked as invalid, and such a file as not readable, in the player's language. Sound values must look exactly as today.

The functions here turn raw game data into text, and the window shows that text as it is. This makes them the last place where an impossible value can still be recognised. At present nothing on that path asks whether a figure makes sense: each number goes straight into Format. The game's own comment on ShareOfDemand already speaks of damaged savegames, so bad data is an expected condition. It is simply not reported here.

Litres are the clearest case. FillStatisticsGrid leaves out a record because of its figures only when capacity, supply and sales are all zero or less. A record with capacity 500, supply 200 and sales -40 therefore stays in the table and prints "500", "200" and "-40". No company can sell minus forty litres, yet the cell looks like any other. With the new code the same record prints "500", "200" and "invalid", or "ungültig" in German.

The same negative sales carry over into a share. With a total demand of 1000 litres, company sales of -40 give a share of -4. The market-share table then shows " -4%" and the best-opponent comparison shows "-40 l" and "-4.0%". All of these become the marker word. I test the share itself for being below zero instead of testing the sales a second time, because the share is the value in that cell. A company with no sales has a share of exactly zero, so it still prints as it does now.

The company value needs a different rule. A negative value is legitimate, because CompanyValue is documented as falling below 0 for a bankrupt company, so the sign says nothing about damage. What can never be right is an infinity or a NaN, which the "%8.0Lf Dollar" format prints as "inf" or "nan" followed by the currency. DollarText therefore checks std::isfinite and leaves every finite value to the same format string, including its padding to eight places.

I considered correcting the data instead, for example by clamping negative litres to zero. That would replace a visible oddity with a believable lie: a zero in the sales column means that nothing was sold, and the player could not tell the two apart. I also considered leaving such records out of the grid, but then the sound figures beside the bad one would disappear as well. Marking the single cell keeps the rest of the row useful and shows where the problem lies.

The marker is a single word without a unit. Adding " l" or "Dollar" to it would make no sense, and a bare "?" would not say whether the figure is missing or wrong. I put the word in one small function that takes the language, so that the tables, the comparison and the highscore lines cannot drift apart. LitresText takes the unit as an argument, because the tables print plain numbers while the comparison adds " l". It also takes over the widening that AsLong did, which leaves AsLong without a purpose.

One limit is deliberate. The market-share table and the comparison work on totals, so LitresText judges the total and not the cells behind it. A negative cell that is outweighed by larger positive ones still ends in a positive total and is printed as a number. The statistics grid is the view that shows single records, and there the negative cell is marked directly. Rejecting totals by their parts would mean a second pass over the tables in code that only formats, and I do not think this change needs it.

The highscore list has two separate failures. The first is the points value. ReadHighscores takes it from ReadSettingInt, which returns a plain int32_t and has no way to say that the text was not a number. A value such as "12x" probably comes back as 12 or 0, and either result is then presented as the holder's score. A stored "-5" is printed as "-5 Points", although a score below zero makes no sense in a list of best scores.

I therefore read the points as text and convert them with std::from_chars, which reports both a failed conversion and the position where it stopped. The whole text must be used up, apart from blanks around it, and the number must fit into an int32_t. A missing key yields "0" through the default in settings::kHighscorePoints, so a map without an entry keeps its zero. An empty value also counts as zero, because it holds no score that could be misread.

A failed conversion becomes kInvalidPoints, which is -1, and HighscoreTexts marks any negative points. This puts the decision in one place and covers a stored negative number as well as garbage. It also leaves the signature of HighscoreTexts alone, which matters because its tests call it directly with arrays of holders and points. For the holder "Anna" and the text "-5", the line changes from "Anna  -5 Points" to "Anna  Points invalid". The holder's name stays, since nothing suggests that it is damaged too.

The second failure is the file itself. ReadSetting returns only a string, so a settings file that cannot be opened probably yields the same defaults as a file without entries. The player would then see an empty list and conclude that the scores are gone. CanReadSettingsFile separates the cases: a path that does not exist is the normal state before anything is stored and passes, while a file that exists but cannot be opened makes all three lines say "not readable" or "nicht lesbar".

Two details of that check matter. I use the std::filesystem::status overload with an error code, so a folder that may not be searched does not throw; the attempt to open the file then fails and gives the right answer. A directory in the file's place needs its own test, because opening a directory as a stream can succeed on Linux even though nothing can be read from it. The caption and the map labels still come from HighscoreTexts in both cases.

No caller has to change. The dialogs, the panel and the screens tool receive the same structures and only display the strings. Sorting compares the numbers in the records and not the cell texts, so the order of the rows is unaffected. What still has to be checked is whether the highscore fields are wide enough for a long holder followed by the new words; they are only slightly longer than a score, so this is probably fine.

Tests should pin the marked and the unmarked side together. For the grid, one record with capacity 500 and sales -40 should give "500" and "invalid" in the same row, and "ungültig" with German set. For the highscores, "1200" should still give "1200 Points", while "12x", "-5" and a number beyond the int32_t range should give "Points invalid" after the holder. A missing settings file should keep the zero lines, and a directory under the settings file's name should give three lines of "not readable". A bankrupt company's negative value should still be printed as a number.

@@ -2,6 +2,11 @@
 /// highscores.
 #include "commands/statistics.h"
 
+#include <charconv>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/end_of_game.h"
@@ -14,8 +19,28 @@
 // All of company k's capacity, as SumOfLitres totals it from s.Capacity.
 int64_t TotalCapacity(const GameState& s, int k) { return SumOfLitres(s.Capacity, k); }
 
-// Widens to long long so that int64_t values match the %lld formats.
-long long AsLong(int64_t value) { return static_cast<long long>(value); }
+// What a cell shows in place of a figure no sound game can have, such as one from a damaged
+// savegame. The word stands alone, without a unit.
+std::string InvalidText(Language language) { return language == Language::German ? "ungültig" : "invalid"; }
+
+// Litres followed by their unit, which may be empty. Capacity, supply and sales are never below
+// zero in a sound game, so a negative amount is marked instead of printed.
+std::string LitresText(int64_t litres, const char* unit, Language language)
+{
+    if (litres < 0)
+        return InvalidText(language);
+    // Widened to long long so that int64_t matches the %lld format.
+    return Format("%lld%s", static_cast<long long>(litres), unit);
+}
+
+// A company value. Below zero is a bankrupt company's true value and is printed; only an infinity
+// or a NaN is marked.
+std::string DollarText(long double dollars, Language language)
+{
+    if (!std::isfinite(dollars))
+        return InvalidText(language);
+    return Format("%8.0Lf Dollar", dollars);
+}
 
 // Names in the order of their Windows-1252 codes: each byte as an unsigned code, a prefix first.
 bool NameAfter(const std::string& a, const std::string& b)
@@ -53,10 +78,13 @@
         if (production <= 0)
             continue;
         const float share = ShareOfDemand(sales, demand);
-        // "%3.0f%%" rounds the share to a whole number and pads it to three places, for example "
-        // 42%".
-        grid[row++] = {s.CompanyName[k], Format("%lld", AsLong(sales)), Format("%lld", AsLong(production)),
-                       Format("%3.0f%%", static_cast<double>(share)), Format("%8.0Lf Dollar", CompanyValue(s, k))};
+        const Language language = s.Program.Language;
+        // "%3.0f%%" rounds the share to a whole number and pads it to three places, for example
+        // " 42%". Negative sales give a negative share, which is marked like the sales.
+        const std::string shareText =
+            share < 0.0f ? InvalidText(language) : Format("%3.0f%%", static_cast<double>(share));
+        grid[row++] = {s.CompanyName[k], LitresText(sales, "", language), LitresText(production, "", language),
+                       shareText, DollarText(CompanyValue(s, k), language)};
     }
     return grid;
 }
@@ -140,8 +168,10 @@
         // Records with nothing positive in capacity, supply or sales are left out.
         if (r.Capacity <= 0 && r.Supply <= 0 && r.Sales <= 0)
             continue;
-        grid[row++] = {towns ? r.Company : r.Town, r.Brand, Format("%d", r.Capacity), Format("%d", r.Supply),
-                       Format("%d", r.Sales)};
+        // A negative figure beside a sound one is marked alone; the rest of the row stays useful.
+        const Language language = s.Program.Language;
+        grid[row++] = {towns ? r.Company : r.Town, r.Brand, LitresText(r.Capacity, "", language),
+                       LitresText(r.Supply, "", language), LitresText(r.Sales, "", language)};
     }
     return grid;
 }
@@ -204,15 +234,18 @@
     for (int t = 0; t < kTowns; ++t)
         if (s.HasDepot[k][t])
             ++depots;
-    // The share field ends with a percent sign.
+    // The share field ends with a percent sign, unless negative sales made the share invalid.
+    const Language language = s.Program.Language;
+    const std::string shareText =
+        share < 0.0f ? InvalidText(language) : Format("%4.1f%%", static_cast<double>(share));
     return {k,
             s.CompanyName[k],
             Format("%d", brands),
             Format("%d", breweries),
             Format("%d", depots),
-            Format("%lld l", AsLong(capacity)),
-            Format("%lld l", AsLong(sales)),
-            Format("%4.1f%%", static_cast<double>(share))};
+            LitresText(capacity, " l", language),
+            LitresText(sales, " l", language),
+            shareText};
 }
 
 }  // namespace
@@ -257,6 +290,45 @@
     return view;
 }
 
+namespace {
+
+// Stands for stored points that are no number. HighscoreTexts marks all negative points.
+constexpr int32_t kInvalidPoints = -1;
+
+// The points a settings value holds. Blanks around the number are passed over, and an empty value
+// is no score yet. Anything else that is not wholly a 32-bit number gives kInvalidPoints.
+int32_t PointsFromText(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return 0;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int32_t points = 0;
+    const auto [stop, error] = std::from_chars(begin, end, points);
+    if (error != std::errc{} || stop != end)
+        return kInvalidPoints;
+    return points;
+}
+
+// False when the settings file exists but cannot be opened. A missing file is no failure: nothing
+// has been stored yet.
+bool CanReadSettingsFile(const std::string& programDirectory)
+{
+    const std::filesystem::path path = SettingsFilePath(programDirectory);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // A directory can be opened as a stream, though nothing can be read from it.
+    if (std::filesystem::is_directory(status))
+        return false;
+    return std::ifstream(path).is_open();
+}
+
+}  // namespace
+
 HighscoreView HighscoreTexts(const std::array<std::string, 3>& holders, const std::array<int32_t, 3>& points,
                              Language language)
 {
@@ -266,8 +338,13 @@
     view.Labels = german ? std::array<std::string, 3>{"Halbinsel:", "Inseln:", "Festland:"}
                          : std::array<std::string, 3>{"Peninsula:", "Islands:", "Continental:"};
     // Line m belongs to label m. For example, holder "X" with 1200 points gives "X  1200 Points".
-    for (int m = 0; m < 3; ++m)
-        view.Lines[m] = Format(german ? "%s  %d Punkte" : "%s  %d Points", holders[m].c_str(), points[m]);
+    // Negative points are no score, so the line keeps the holder and says that they are invalid.
+    for (int m = 0; m < 3; ++m) {
+        if (points[m] < 0)
+            view.Lines[m] = holders[m] + (german ? "  Punkte " : "  Points ") + InvalidText(language);
+        else
+            view.Lines[m] = Format(german ? "%s  %d Punkte" : "%s  %d Points", holders[m].c_str(), points[m]);
+    }
     return view;
 }
 
@@ -275,11 +352,18 @@
 {
     std::array<std::string, 3> holders;
     std::array<int32_t, 3> points{};
+    // A file that cannot be opened must not look like one without any highscores.
+    if (!CanReadSettingsFile(programDirectory)) {
+        HighscoreView view = HighscoreTexts(holders, points, language);
+        view.Lines.fill(language == Language::German ? "nicht lesbar" : "not readable");
+        return view;
+    }
     // Each map's holder and points are read separately from the settings in the program directory,
-    // then formatted like any other highscore list.
+    // then formatted like any other highscore list. The points are read as text, since only the
+    // text shows whether they are a number at all.
     for (int m = 0; m < 3; ++m) {
         holders[m] = ReadSetting(programDirectory, settings::kHighscoreHolder[m]);
-        points[m] = ReadSettingInt(programDirectory, settings::kHighscorePoints[m]);
+        points[m] = PointsFromText(ReadSetting(programDirectory, settings::kHighscorePoints[m]));
     }
     return HighscoreTexts(holders, points, language);
 }
